Opening a disc image through its .bin file works only when the cue sheet beside it ends in a lower-case ".cue". On a case-sensitive file system, a pair such as IMAGE.BIN and IMAGE.CUE is refused because IMAGE.cue does not exist, although the right sheet lies in the same folder. A .bin should find the sheet that shares its name, whatever the case of the sheet's extension. A lower-case ".cue" must still win when it exists, and the choice among other spellings must be predictable. With no sheet at all, the failure should still name the ".cue" file.

For a .bin, ReadImage has to find the cue sheet that describes it. Today it copies the image path into sheet and calls replace_extension(".cue"). That gives exactly one candidate, always with a lower-case extension. Whether that candidate exists under another spelling is never considered, so on a case-sensitive file system the result depends on how the sheet's extension happens to be written.

Take /music/IMAGE.BIN beside /music/IMAGE.CUE. The extension test is probably done in lower case, so IMAGE.BIN reaches this branch. The present code then builds /music/IMAGE.cue, a file that does not exist, and the check that follows cannot open it. With the new code, FindCueSheet finds no IMAGE.cue, searches /music, and returns /music/IMAGE.CUE. For /music/disc.bin beside /music/disc.cue, both versions give /music/disc.cue, because the new code returns that name as soon as exists confirms it.

The smallest remedy would be to try ".CUE" as a second fixed name. That covers the commonest case, but a sheet called disc.Cue would still be missed, and the list of spellings would be arbitrary. Searching the folder and comparing the extension through LowerAscii treats every spelling alike. I compare the stem exactly, though: on a case-sensitive file system Disc.bin and disc.cue may belong to different discs, and guessing between them could open the wrong one. The search runs only when the lower-case name is absent, so the ordinary pair costs one extra existence check and no directory scan.

Several spellings can sit side by side, and directory iteration has no guaranteed order. Returning the first match could therefore give different sheets for the same .bin. I keep the smallest matching path instead, so disc.CUE is chosen over disc.Cue because 'U' sorts before 'u'. This matters because the device list code calls ReadImage both on an absolute path and later on a device's stored source, and both calls should reach the same sheet while the folder stays as it is.

Errors need some care. The overload of exists that takes an error_code returns false and clears the code for a missing file, but sets it when the status cannot be determined, for instance because the folder cannot be searched. In that second case I return the lower-case name straight away, so the opening check in ReadImage can report the real reason for it. If the folder cannot be listed, the directory_iterator becomes the end iterator, the loop does not run, and the lower-case name is returned as well. Using the error_code overloads throughout means the lookup adds no filesystem_error for these failures.

When nothing matches, FindCueSheet also returns the .cue name, so a failure still names the file the user would expect. I only accept regular files during the search, following symbolic links, so a folder called disc.CUE does not replace that name. A sheet that exists but is unreadable still counts as found, because is_regular_file looks at its type and not at its read permission. The opening check then works on the sheet that is really there.

The returned path is built from the .bin's own path with the found extension, not taken from the directory entry. That matters for a bare relative name such as disc.bin, whose parent path is empty. An empty path cannot be listed, so the search uses "." there, but the result stays disc.CUE rather than ./disc.CUE. Names with several dots also work: album.v2.bin and album.v2.CUE share the stem album.v2.

A test should create IMAGE.BIN and IMAGE.CUE in a temporary folder and expect a layout from the .bin path. It should also cover a mixed-case extension, a lower-case sheet preferred over an upper-case one, and a .bin without any sheet, whose problem should name the .cue file. The cases that need two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Opens disc images and serves an OpenDisc from the ImageLayout a parser returns. ReadImage
- * chooses the parser by extension. ImageDisc::Open opens every data file up front, and files_
+ * chooses the parser by extension; a .bin is read through the cue sheet beside it, whose own
+ * extension may be in any case. ImageDisc::Open opens every data file up front, and files_
  * stays index-parallel to layout_.files. The table of contents, pregaps and facts come straight
  * from the layout. ReadAudio maps each run of sectors to an extent by binary search. ReadExtent
  * then fills it with zeros, raw bytes, byte-swapped bytes or FLAC decoder output, by the file's
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace corvath {
 
@@ -34,6 +37,37 @@
     // it is.
     for (std::size_t i = 0; i + 1 < size; i += 2)
         std::swap(data[i], data[i + 1]);
+}
+
+// The cue sheet beside a .bin: the same name with the extension .cue, in whatever case it is
+// written. The lower-case spelling is preferred, and is also returned when no sheet is found, so
+// that a failure names it.
+std::filesystem::path FindCueSheet(const std::filesystem::path& bin)
+{
+    std::filesystem::path sheet = bin;
+    sheet.replace_extension(".cue");
+    std::error_code error;
+    // An error here is not a missing file; opening the sheet will tell the reason.
+    if (std::filesystem::exists(sheet, error) || error)
+        return sheet;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        bin.has_parent_path() ? bin.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (path.stem() != bin.stem() || LowerAscii(path.extension().string()) != ".cue" ||
+            !entry->is_regular_file(ignored))
+            continue;
+        std::filesystem::path candidate = bin;
+        candidate.replace_extension(path.extension());
+        // Folders are listed in no fixed order, so the smallest name is kept.
+        if (found.empty() || candidate < found)
+            found = std::move(candidate);
+    }
+    return found.empty() ? sheet : found;
 }
 
 uint8_t Control(const ImageTrack& track)
@@ -56,8 +90,7 @@
     if (extension == ".toc")
         return ReadTocImage(image);
     if (extension == ".bin") {
-        std::filesystem::path sheet = image;
-        sheet.replace_extension(".cue");
+        const std::filesystem::path sheet = FindCueSheet(image);
         // The sheet is named, not the .bin the user gave: it is the one that cannot be read.
         std::string problem;
         // Only checks that the sheet can be opened; the descriptor is closed at once, and
